The message sink tests rely on state that they never confirm. The scripted sink test reads recorded messages by index even after the check on their ids has failed, so a sink that records too little causes an out-of-range read instead of an ordinary failure. Both sink tests ignore whether their texts were registered, and nothing checks that swapping a sink in and out really restores the earlier one. These tests should fail cleanly at the point where an assumption breaks, and sink replacement and restoration should be covered, including the content recorded for an unscripted message.

The worst problem is at the end of the scripted sink test. The comparison of `ShownIds()` with 9002, 9001, 9001 uses `EXPECT_EQ`, which records a failure and lets the test continue. The next lines index `Shown()[0]` and `Shown()[1]` unconditionally. `Shown()` returns a `std::vector`, and its `operator[]` does no bounds check, so a short record leads to undefined behaviour right after the failure that would have explained it.

Suppose the sink regresses and records just the first message. `ShownIds()` is then {9002}, the id check fails, and under the present lines `Shown()[1].text` reads past the end of a one-element vector. At best that prints a garbage string; at worst the process dies and the remaining tests in the binary never run. With a fatal check on the size first, the test reports 1 against 3 and returns. The `SinkScope` destructor still runs on that return, so the previous sink is put back.

I keep the id comparison non-fatal and make the size of `Shown()` the fatal check. The size is the exact precondition for indexing, whereas `ShownIds()` is a separate function that could itself be wrong. Keeping both means that a short record still shows which ids arrived before the test stops. Switching to `at()` would also avoid the bad read, but it would report an exception rather than the mismatch, which is less useful to whoever reads the output.

Once the size is known to be 3, the third record can be checked as well. The comment there says that unscripted answers are recorded too, yet the present lines confirm only the id of that message. It is shown by `uiShowMessage(9001, uiButtons::OkCancel)`, which shows the string's own text, so its record must hold "First text" and `uiButtons::OkCancel`. Both values follow from the call and from `kTexts`.

The second weakness is the ignored result of `uiRegisterStrings(kTexts)` in both sink tests. The function returns false when an id already holds a different text, and the first text stays. If some other test took 9001 for another text, these tests would go on and complain about a message text, which points at the sink rather than at the clash of ids. A fatal check at the top names the real cause. It does not depend on test order, because registering the same texts again is harmless and still returns true.

The third is `SinkScope` itself. Its destructor calls `uiSetMessageSink` and throws away the returned sink. That value is worth a look: it should be the very object that the scope installed. If a test installs another sink inside the scope and leaves it there, the scope's own sink may already be destroyed, `sink` dangles, and today this passes silently. Comparing the returned pointer with `sink` exposes it at the end of the scope. The comparison has to be non-fatal, because gtest's fatal assertions return from the function and cannot be used in a destructor. It looks only at the address and never dereferences `sink`, so a stale pointer is not followed.

That comparison proves what came out, but not what went back in. For that I want a test with two nested scopes, each holding a scripted sink. The inner one is scripted with `No` and receives message 9002, while the outer one must stay empty. After the inner scope ends, message 9001 with `uiButtons::OkCancel` must reach the outer sink and get its scripted `Cancel`.

The choice of `Cancel` matters. The default answer for `OkCancel` is `Ok`, so if restoration were broken and the message landed in a batch sink, the answer would be `Ok` and the check would fail. Scripting `Ok` instead would leave the answer unable to tell the two sinks apart. The final id check on the outer sink, exactly 9001, also confirms that the inner message did not leak into it.

I considered having the scope register the texts too, but it is about sinks, and a constructor cannot stop the test with a fatal assertion either. Keeping the registration check in each test body is simpler. Every expectation here follows from the documented behaviour of `uiSetMessageSink`, the string table and the scripted sink, so the tests should pass against the program as it stands. The comment above `SinkScope` has to mention the new check, since a failure raised from a destructor would otherwise surprise whoever writes the next test.

@@ -13,7 +13,8 @@
 namespace {
 const uiStringEntry kTexts[] = {{9001, "First text"}, {9002, "Do you really want to?"}};
 
-// Installs a sink for one test and puts the previous one back.
+// Installs a sink for one test and puts the previous one back. The test fails when the sink that
+// comes out at the end is not the one that went in.
 template <class Sink> struct SinkScope {
     // Not owning; valid while the sink is installed.
     Sink* sink;
@@ -21,7 +22,12 @@
     // Members are initialized in declaration order, so the pointer is taken before the move
     // empties s. Swapping the two declarations would leave it null.
     explicit SinkScope(std::unique_ptr<Sink> s) : sink(s.get()), previous(uiSetMessageSink(std::move(s))) {}
-    ~SinkScope() { uiSetMessageSink(std::move(previous)); }
+    // Another sink here means that the test replaced this one and did not put it back, so the
+    // pointer above may have been dangling. Only the addresses are compared.
+    ~SinkScope() {
+        const std::unique_ptr<uiMessageSink> removed = uiSetMessageSink(std::move(previous));
+        EXPECT_EQ(removed.get(), sink);
+    }
 };
 } // namespace
 
@@ -43,7 +49,7 @@
 }
 
 TEST(uiMessageSink, BatchSinkWritesTheTextAndTakesTheDefault) {
-    uiRegisterStrings(kTexts);
+    ASSERT_TRUE(uiRegisterStrings(kTexts));
     std::ostringstream out;
     // Declared after the stream, so the sink is replaced before the stream it writes to is
     // destroyed.
@@ -59,7 +65,7 @@
 }
 
 TEST(uiMessageSink, ScriptedSinkRecordsIdsAndAnswersAsScripted) {
-    uiRegisterStrings(kTexts);
+    ASSERT_TRUE(uiRegisterStrings(kTexts));
     SinkScope scope(std::make_unique<uiScriptedMessageSink>());
     scope.sink->Script(uiAnswer::No);
     scope.sink->Script(uiAnswer::Cancel);
@@ -68,7 +74,28 @@
     EXPECT_EQ(uiShowMessage(9001, uiButtons::OkCancel), uiAnswer::Ok); // script used up: the default
     // Ids are recorded for custom texts and unscripted answers too.
     EXPECT_EQ(scope.sink->ShownIds(), (std::vector<int>{9002, 9001, 9001}));
-    EXPECT_EQ(scope.sink->Shown()[0].text, "Do you really want to?");
-    EXPECT_EQ(scope.sink->Shown()[1].text, "custom");
-    EXPECT_EQ(scope.sink->Shown()[0].buttons, uiButtons::YesNo);
+    const std::vector<uiMessage>& shown = scope.sink->Shown();
+    // Fatal, because the checks below index the record.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Do you really want to?");
+    EXPECT_EQ(shown[0].buttons, uiButtons::YesNo);
+    EXPECT_EQ(shown[1].text, "custom");
+    EXPECT_EQ(shown[2].text, "First text");
+    EXPECT_EQ(shown[2].buttons, uiButtons::OkCancel);
 }
+
+TEST(uiMessageSink, ReplacedSinkIsRestoredWhenTheScopeEnds) {
+    ASSERT_TRUE(uiRegisterStrings(kTexts));
+    SinkScope outer(std::make_unique<uiScriptedMessageSink>());
+    // Not the default for OkCancel, so the answer tells this sink from an unscripted one.
+    outer.sink->Script(uiAnswer::Cancel);
+    {
+        SinkScope inner(std::make_unique<uiScriptedMessageSink>());
+        inner.sink->Script(uiAnswer::No);
+        EXPECT_EQ(uiShowMessage(9002, uiButtons::YesNo), uiAnswer::No);
+        EXPECT_EQ(inner.sink->ShownIds(), std::vector<int>{9002});
+        EXPECT_TRUE(outer.sink->Shown().empty());
+    }
+    EXPECT_EQ(uiShowMessage(9001, uiButtons::OkCancel), uiAnswer::Cancel);
+    EXPECT_EQ(outer.sink->ShownIds(), std::vector<int>{9001});
+}
